The field tests say that every field must notice each length at which a message can be cut, but the message they cut holds only a U64, a text and a list of numbers. Because those fields follow one another, one that overlooks its missing bytes goes unnoticed when the next one throws. Check each kind of field that FieldWriter writes by itself: its exact bytes, its value when read, an error at every shorter length, and no bytes taken beyond its own. Also check that every byte other than 0 and 1 is refused as a boolean.

The comment above CutMessagesAreErrors promises that every field notices each length at which the message can be cut. The message under it holds a U64, a text "text" and a list of two I32 values, and nothing else. Of the other kinds, F64, Bool, Enum, ByteText, Bytes and Optional do not appear there at all. So the promise is wider than the check.

The second problem is less obvious. The read lambda reads all three fields one after the other, and the only question asked is whether a FormatError comes out somewhere. A cut that falls in an early field leaves nothing for the later ones, so a later field throws in any case. The test therefore proves something definite only about the field that is read last.

Take the present message cut to 3 bytes. The U64 needs 8 bytes and should throw. Suppose a regression made U64 return a number from the 3 bytes it finds and consume them. Then reader.Text(10) would look for its length in an empty rest and throw FormatError, and the test would pass. With a U64 alone and the same 3 bytes, no second field can supply the exception, so the expectation fails and names both the field and the size 3.

That decides the shape: each kind of field has to be a case of its own. I could write one small test per kind, but each would repeat the same loop over lengths, and a kind added later could easily be given a round trip and no cut test. A table is better here. Each entry has a name, a write step, the bytes that the field must become, and a read step, and each test walks through all entries.

I want the expected bytes spelled out by hand instead of taken from Written. The header comment of the file speaks of little-endian numbers and a round trip, and a round trip cannot notice a mistake that the writer and the reader share. If both sides changed the order of a text's length bytes, the text would still come back intact. Literal bytes pin the format itself, and they also let the cut test feed the reader input that does not depend on the writer.

The values follow from the declared format: numbers are little-endian, and a text or list is a 32-bit length followed by its content. An I32 of -2 becomes 0xFE, 0xFF, 0xFF, 0xFF, and an Enum of Season::winter becomes 3, 0, 0, 0. For F64 I choose -1.5, whose bits are 0xBFF8000000000000, so the last two bytes are 0xF8 and 0xBF. That value is exact and has a sign, so it can be compared with plain equality.

The list needs some thought. In the table, as today, the numbers are read with at least 4 bytes per item, which is exactly the size of an I32. Any cut after the count leaves fewer than 8 bytes for two items, so the count is refused before an item is read. That path is worth keeping, but it never shows what happens when the count is plausible and an item runs out.

A list of the texts "a" and "bc" covers that path. It takes 15 bytes: 4 for the count, 5 for the first text and 6 for the second. Cut to 14 bytes, it still has 10 bytes after the count, and two items at 4 bytes each need only 8, so the count passes. The first text is read, and then the second announces 2 bytes where only 1 is left. The error has to come from the read step inside the list.

Optional also needs two entries, because its two states have different lengths. A present value of 6 is the byte 1 followed by an I32, so it can be cut between the flag and the value as well as inside the value. An absent value is the single byte 0, and its only shorter form is empty input. That entry also makes the reader accept a 0 as a boolean.

The read steps check the value as well as consuming the field. When a field is cut, the exception should leave the step before any comparison takes place, so this does not disturb the cut test. When the field is whole, the comparison shows that the hand-written bytes mean what the entry says. In the cut test I read the whole field first and call RequireEnd. Without that, an entry whose own bytes were wrong might throw at every length and look correct.

I still want the cut of a longer message, because it exercises the position of the reader across fields. CutMessagesAreErrors can build its message from the whole table and read it back in the same order. The entries keep U64(1), "text" and the numbers 4 and 5 with the same read limits, so what is checked today remains part of the larger message. Every entry takes at least one byte, so every proper prefix lacks something that a field needs. The comment about all fields moves to the single-field test, where it is true.

Leftover bytes are the opposite case. LeftBytesAreAnError writes a U16 and reads a U8, which shows that RequireEnd complains, but it says nothing about how much the other kinds consume. If I append one byte to each entry, read the field and expect Rest to be 1, a field that takes too much or too little is caught. RequireEnd must then throw for each kind. The existing check stays in front of the loop.

For booleans, the current test tries only the byte 2. A reader that looked at the low bits alone could refuse 2 and still accept, say, 4 as false. There are only 254 other values, so it is simplest to try all of them from 2 to 255. The byte 1 is read as true by the Bool entry, and the byte 0 is read through the absent Optional, so both accepted values are exercised too.

In the loops, a failure has to say which entry it belongs to, so the name goes into the message or into a SCOPED_TRACE, and the length is printed beside it. The table uses std::string for names and for the list of texts, so I include the string header directly. The file comment should mention the table, since three kinds of test now depend on it. Only the tests change. The encoding and what the reader accepts stay as they are, and the new expectations should hold for the present program, because they follow from the declared format and from the rule that a field that does not fit throws FormatError.

@@ -3,11 +3,13 @@
  * trip of every kind of field. They also check that the reader throws FormatError on cut input,
  * leftover bytes, booleans other than 0 or 1, enums and numbers out of range, texts over their
  * limit or with a bad encoding, and counts that the following bytes cannot hold. Written runs a
- * write step on a fresh writer and takes the bytes.
+ * write step on a fresh writer and takes the bytes. EveryField lists each kind of field with its
+ * bytes; the tests of the layout, of cut input and of leftover bytes go through that list.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,88 @@
   FieldWriter writer;
   write(writer);
   return writer.Take();
+}
+
+/// One field on its own: the step that writes it, the bytes it must become, and the step that reads
+/// it back and checks the value.
+struct FieldCase {
+  std::string name;
+  std::function<void(FieldWriter&)> write;
+  std::vector<uint8_t> bytes;
+  std::function<void(FieldReader&)> read;
+};
+
+/// Each kind of field that FieldWriter writes. The bytes are spelled out, not taken from the writer.
+std::vector<FieldCase> EveryField() {
+  return {
+      {"U8", [](FieldWriter& writer) { writer.U8(1); }, {1},
+       [](FieldReader& reader) { EXPECT_EQ(reader.U8(), 1); }},
+      {"U16", [](FieldWriter& writer) { writer.U16(0x0203); }, {3, 2},
+       [](FieldReader& reader) { EXPECT_EQ(reader.U16(), 0x0203); }},
+      {"U32", [](FieldWriter& writer) { writer.U32(0x04050607); }, {7, 6, 5, 4},
+       [](FieldReader& reader) { EXPECT_EQ(reader.U32(), 0x04050607u); }},
+      {"U64", [](FieldWriter& writer) { writer.U64(1); }, {1, 0, 0, 0, 0, 0, 0, 0},
+       [](FieldReader& reader) { EXPECT_EQ(reader.U64(), 1u); }},
+      {"I32", [](FieldWriter& writer) { writer.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](FieldReader& reader) { EXPECT_EQ(reader.I32(), -2); }},
+      {"I64", [](FieldWriter& writer) { writer.I64(-2); },
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](FieldReader& reader) { EXPECT_EQ(reader.I64(), -2); }},
+      // The bits of -1.5 are 0xBFF8000000000000.
+      {"F64", [](FieldWriter& writer) { writer.F64(-1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF},
+       [](FieldReader& reader) { EXPECT_EQ(reader.F64(), -1.5); }},
+      {"Bool", [](FieldWriter& writer) { writer.Bool(true); }, {1},
+       [](FieldReader& reader) { EXPECT_TRUE(reader.Bool()); }},
+      {"Enum", [](FieldWriter& writer) { writer.Enum(Season::winter); }, {3, 0, 0, 0},
+       [](FieldReader& reader) { EXPECT_EQ(reader.Enum(Season::winter), Season::winter); }},
+      {"Text", [](FieldWriter& writer) { writer.Text("text"); }, {4, 0, 0, 0, 't', 'e', 'x', 't'},
+       [](FieldReader& reader) { EXPECT_EQ(reader.Text(10), "text"); }},
+      {"ByteText", [](FieldWriter& writer) { writer.ByteText("\xFF\xFE"); },
+       {2, 0, 0, 0, 0xFF, 0xFE},
+       [](FieldReader& reader) { EXPECT_EQ(reader.ByteText(10), "\xFF\xFE"); }},
+      {"Bytes", [](FieldWriter& writer) { writer.Bytes(std::vector<uint8_t>{1, 2, 3}); },
+       {3, 0, 0, 0, 1, 2, 3},
+       [](FieldReader& reader) {
+         const auto bytes = reader.Bytes(10);
+         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                   (std::vector<uint8_t>{1, 2, 3}));
+       }},
+      {"List of numbers",
+       [](FieldWriter& writer) {
+         writer.List(std::vector<int>{4, 5}, [&](int item) { writer.I32(item); });
+       },
+       {2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0},
+       [](FieldReader& reader) {
+         EXPECT_EQ(reader.List(10, 4, [&] { return reader.I32(); }), (std::vector<int>{4, 5}));
+       }},
+      // A text needs at least its length of 4 bytes, so a cut can pass the count and hit an item.
+      {"List of texts",
+       [](FieldWriter& writer) {
+         writer.List(std::vector<std::string>{"a", "bc"},
+                     [&](const std::string& item) { writer.Text(item); });
+       },
+       {2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'},
+       [](FieldReader& reader) {
+         EXPECT_EQ(reader.List(10, 4, [&] { return reader.Text(10); }),
+                   (std::vector<std::string>{"a", "bc"}));
+       }},
+      {"Optional with a value",
+       [](FieldWriter& writer) {
+         writer.Optional(std::optional<int>(6), [&](int value) { writer.I32(value); });
+       },
+       {1, 6, 0, 0, 0},
+       [](FieldReader& reader) {
+         EXPECT_EQ(reader.Optional([&] { return reader.I32(); }), 6);
+       }},
+      {"Optional without a value",
+       [](FieldWriter& writer) {
+         writer.Optional(std::optional<int>(), [&](int value) { writer.I32(value); });
+       },
+       {0},
+       [](FieldReader& reader) {
+         EXPECT_EQ(reader.Optional([&] { return reader.I32(); }), std::nullopt);
+       }},
+  };
 }
 
 TEST(Fields, NumbersAreLittleEndian) {
@@ -37,6 +121,13 @@
             (std::vector<uint8_t>{1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8}));
   // Take leaves the writer empty.
   EXPECT_TRUE(writer.Written().empty());
+}
+
+/// A round trip cannot notice a mistake that the writer and the reader share; the bytes can.
+TEST(Fields, HaveTheirLayout) {
+  for (const FieldCase& field : EveryField()) {
+    EXPECT_EQ(Written(field.write), field.bytes) << field.name;
+  }
 }
 
 TEST(Fields, ComeBackAsWritten) {
@@ -88,18 +179,31 @@
   reader.RequireEnd();
 }
 
-/// Every field must notice each length at which the message can be cut.
+/// Every field must notice each length at which it can be cut. Each one stands alone here: in a
+/// longer message, the next field would throw for one that missed the cut.
+TEST(Fields, CutFieldsAreErrors) {
+  for (const FieldCase& field : EveryField()) {
+    SCOPED_TRACE(field.name);
+    // The whole field reads to its end, so the errors below come from the cut.
+    FieldReader whole(field.bytes);
+    field.read(whole);
+    whole.RequireEnd();
+    for (size_t size = 0; size < field.bytes.size(); ++size) {
+      FieldReader part(std::span(field.bytes).first(size));
+      EXPECT_THROW(field.read(part), FormatError) << size;
+    }
+  }
+}
+
+/// A message of all fields in a row must not be readable when it is cut.
 TEST(Fields, CutMessagesAreErrors) {
-  const auto bytes = Written([](FieldWriter& writer) {
-    writer.U64(1);
-    writer.Text("text");
-    writer.List(std::vector<int>{4, 5}, [&](int item) { writer.I32(item); });
+  const auto fields = EveryField();
+  const auto bytes = Written([&](FieldWriter& writer) {
+    for (const FieldCase& field : fields) field.write(writer);
   });
-  const auto read = [](std::span<const uint8_t> part) {
+  const auto read = [&](std::span<const uint8_t> part) {
     FieldReader reader(part);
-    reader.U64();
-    reader.Text(10);
-    reader.List(10, 4, [&] { return reader.I32(); });
+    for (const FieldCase& field : fields) field.read(reader);
   };
   // The whole message reads; every shorter prefix, from 0 bytes up, must throw.
   read(bytes);
@@ -114,11 +218,23 @@
   // Two bytes written and one read leaves one over.
   reader.U8();
   EXPECT_THROW(reader.RequireEnd(), FormatError);
+  // Each field takes its own bytes and leaves the one appended to them.
+  for (const FieldCase& field : EveryField()) {
+    auto longer = field.bytes;
+    longer.push_back(0);
+    FieldReader extended(longer);
+    field.read(extended);
+    EXPECT_EQ(extended.Rest(), 1u) << field.name;
+    EXPECT_THROW(extended.RequireEnd(), FormatError) << field.name;
+  }
 }
 
 TEST(Fields, BooleansAreZeroOrOne) {
-  const std::vector<uint8_t> bytes = {2};
-  EXPECT_THROW(FieldReader(bytes).Bool(), FormatError);
+  // Every other byte is refused, not read as true or false.
+  for (int value = 2; value <= 255; ++value) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+    EXPECT_THROW(FieldReader(bytes).Bool(), FormatError) << value;
+  }
 }
 
 TEST(Fields, EnumsKeepTheirRange) {
